In the plain-text byte table test, `expected_for` repeats the same one-character string construction in nearly every case, and its caller has to unpack a table entry into two arguments. Simplify it so the mapping reads at a glance, with the same expected values for every byte.

`expected_for` turns a byte into the text that the converter should give. Of its seven cases, `How::nothing` and `How::line_end` return a fixed string, and the other five each build a one-character string. Four of those five repeat `std::string(1, static_cast<char>(...))` around an expression that differs only in its offset, so the part worth reading is buried in the wrapping. The function also takes `how` and `fixed` separately, although its caller reads both from the same `range`, and `fixed` matters in only one case.

I want each one-character case to state only the value it writes, and the string to be built once after the switch. An `int` named `written` holds that value, because the offset arithmetic is already done in `int`. Passing the `Range` itself keeps the two fields together and shortens the call. Replacing the three offset enumerators with one enumerator plus a stored number would go further, but it would mean rewriting the table entries too, and names such as `minus_0x80` already read well there.

The results stay the same. For byte 0x41 with `How::plus_0x20`, the present code returns a string holding 0x61. The new code sets `written` to 0x61 and builds the same string after the switch. For 0xC1 with `How::minus_0x80`, both give 0x41. A `fixed` character goes from `char` to `int` and back, which preserves its value. The two cases that do not yield exactly one character still return directly, so an empty result cannot turn into a stray character.

The "?" fallback needs some care. Today it is the return after the switch, reached only by a value that is none of the enumerators. Starting `written` at '?' keeps that behaviour, and the comment has to say so in its new position. I leave out a `default` label so that compilers can still warn about an enumerator that is not handled. No new test is needed, since the loop that calls this function already compares its result with the converter's output for each byte in a range.

@@ -36,18 +36,19 @@
 
 // Gives a string because a byte may yield no character, one, or the two of a line end. For
 // example, 0x41 plus 0x20 is 0x61, 0x61 minus 0x20 is 0x41, and 0xC1 minus 0x80 is 0x41 as well.
-std::string expected_for(int byte, How how, char fixed) {
-    switch (how) {
+std::string expected_for(int byte, const Range& range) {
+    // Keeps '?' only for a value that is none of the enumerators: each case returns or sets it.
+    int written = '?';
+    switch (range.how) {
         case How::nothing: return "";
-        case How::same: return std::string(1, static_cast<char>(byte));
-        case How::plus_0x20: return std::string(1, static_cast<char>(byte + 0x20));
-        case How::minus_0x20: return std::string(1, static_cast<char>(byte - 0x20));
-        case How::minus_0x80: return std::string(1, static_cast<char>(byte - 0x80));
+        case How::same: written = byte; break;
+        case How::plus_0x20: written = byte + 0x20; break;
+        case How::minus_0x20: written = byte - 0x20; break;
+        case How::minus_0x80: written = byte - 0x80; break;
         case How::line_end: return "\r\n";
-        case How::fixed: return std::string(1, fixed);
+        case How::fixed: written = range.fixed; break;
     }
-    // Reached only by a value that is none of the enumerators, since each case returns.
-    return "?";
+    return std::string(1, static_cast<char>(written));
 }
 
 TEST(PlainTable, EveryByteOutsideAndInsideQuotes) {
@@ -59,7 +60,7 @@
         covered = range.last;
         for (int byte = range.first; byte <= range.last; ++byte) {
             std::string input(1, static_cast<char>(byte));
-            std::string expected = expected_for(byte, range.how, range.fixed);
+            std::string expected = expected_for(byte, range);
             // Compared as hex, so that control characters can be read in a failure message.
             EXPECT_EQ(to_hex(convert(input, ConversionMode::Plain)), to_hex(expected))
                 << "outside quotes, byte " << to_hex(input);
